The read benchmark times tables only with commas between cells and a point as the decimal mark. Spreadsheets in many locales write semicolons and decimal commas instead, and the reader accepts that form, so a slowdown there goes unnoticed. Time that form too, at both existing sizes and comparable with the present figures. A table read with the wrong number of rows or columns should report an error, not a speed.

`BM_ReadTable` takes its text from `table_text` and passes it to `mvcli::read_table` with delimiter 0, so the delimiter is detected from the text. The text has commas between cells and a point in each number. `read_table` also accepts semicolon files, in which a comma is the decimal mark. Number parsing probably takes a somewhat different route there, because `std::from_chars` and similar functions expect a point. No benchmark here covers that route, so its cost could drift without any figure showing it.

The new figure is only useful if it can be set beside the old one, so both should read the same numbers from texts of the same length. Swapping characters in the finished text gives exactly that: each comma becomes a semicolon and each point becomes a comma. For a row `0.5000000000,-1.2500000000` the result is `0,5000000000;-1,2500000000`, with the same number of bytes and the same line ends. The swap has to decide on each original character once. Two successive replacements in the wrong order would turn the decimal marks into semicolons as well. Because the length and the line ends are unchanged, `BM_CountLineEnds` remains a fair yardstick for both forms and needs no second version.

The alternative is to give the generator a delimiter and a decimal mark, and to make `table_text` remember them too. That touches more code and would generate the random numbers again whenever the form changes. Converting a copy is simpler. The copy is made before the `state` loop starts, so it stays out of the measured time, at the price of holding a second text of about 135 MB while that benchmark runs. I keep delimiter 0 and leave the `decimal_comma` argument at its default, because a user's semicolon file would normally be read that way.

The present loop never looks at what was read; it only passes `data.x.data()` to `DoNotOptimize`. `read_table` can leave out columns that are not numeric, so if decimal commas stopped being understood, a benchmark might time a much smaller table and show a flattering speed. With the 20000 by 500 table, a result of 499 columns reports a speed today. With a comparison against `state.range(0)` and `state.range(1)`, it calls `SkipWithError` and leaves the loop, while a result of 20000 by 500 is timed as before. Two integer comparisons per read are negligible next to parsing ten million cells.

Both forms should go through one timing function, so that the check, the byte count and the `read_table` arguments cannot diverge. `BM_ReadTable` keeps its name and sizes, so results stored under that name still match. No separate test is needed, since the size check runs on every read. The opening comment should mention the second form.

@@ -2,7 +2,8 @@
 // beside a yardstick timed in the same run: one pass that only counts the
 // line ends of the same text (the speed of memory for this text). Tables of
 // 20,000 x 500 and 100,000 x 100 cells written as a spreadsheet would, ten
-// decimals each (about 135 MB); bytes/s counts the CSV text.
+// decimals each (about 135 MB); bytes/s counts the CSV text. The same tables
+// are also read with semicolons between the cells and decimal commas.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,13 +47,39 @@
   return text;
 }
 
-void BM_ReadTable(benchmark::State& state) {
-  const std::string& text = table_text(state.range(0), state.range(1));
+// The same table as a spreadsheet writes it where the comma is the decimal
+// mark: semicolons between the cells. The length and line ends stay the same.
+std::string with_decimal_comma(std::string text) {
+  for (char& c : text) {
+    if (c == ',') {
+      c = ';';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return text;
+}
+
+// Times read_table on a text of state.range(0) rows and state.range(1)
+// columns; a table of another size is an error, not a speed.
+void time_read(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     mvcli::DataSet data = mvcli::read_table(text, 0, {}, "bench.csv");
+    if (data.n != state.range(0) || data.p != state.range(1)) {
+      state.SkipWithError("the table was not read in full");
+      break;
+    }
     benchmark::DoNotOptimize(data.x.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadTable(benchmark::State& state) {
+  time_read(state, table_text(state.range(0), state.range(1)));
+}
+
+void BM_ReadTableDecimalComma(benchmark::State& state) {
+  time_read(state, with_decimal_comma(table_text(state.range(0), state.range(1))));
 }
 
 void BM_CountLineEnds(benchmark::State& state) {
@@ -68,6 +95,11 @@
 }  // namespace
 
 BENCHMARK(BM_ReadTable)->Args({20000, 500})->Args({100000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadTableDecimalComma)
+    ->Args({20000, 500})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CountLineEnds)->Args({20000, 500})->Args({100000, 100})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
